The line-type lists draw the same sample for every line type of a style, even when its dash and space lengths have been set to something other than that style's default. Two dashed line types, one with long dashes and one with short ones, look identical, so users cannot choose between them by sight. A dashed, dotted, dash-dot or dash-dot-dot line type with its own complete dash and space pairs should show those proportions in its sample, still recognisable as a pattern when the lengths are very large or very small. Line types with default lengths must keep today's sample.

The overload of DrawLineTypeSample that takes a CLineType2 selects m_stdPen and then hands only lineType.m_style to the overload for styles. From there the pattern comes from PatternOf, which has one fixed set of pixel offsets per style. The line type's own m_segments, its dash and space lengths in paper millimetres, are never read, so the sample can only say which style the line type has.

That matters because the lengths are a real part of a line type: CLineType2 stores up to kMaxSegments of them, counts them in its equality test and draws point chains with them. LTypeCombo and LTypeListBox both draw their items through this overload, so both lists hide the difference. Solving it here serves the two of them at once, and neither has to know about patterns.

The main question is the scale. Converting millimetres to pixels through the device resolution is the obvious idea, but then a default line type would probably no longer match the offsets in PatternOf, and the familiar samples would shift. I prefer to scale relative to the style: the style's default repetition, measured in millimetres, corresponds to the step of its fixed sample in pixels. A line type whose repetition is twice the default one then looks twice as long beside it, which is the comparison a user makes in a list.

I obtain the default lengths from CLineType2 itself, by calling SetDefaultSegment on a temporary object. Copying the millimetre table into this code would create a second source that could drift from the first. The temporary is cheap enough for item drawing, because a default-constructed line type has no pen objects yet.

Line types that still have the default lengths must look exactly as they do now, so I compare the used segments with the default ones and fall back to the style overload when they agree. The comparison allows a difference of less than 0.01 mm. Lengths also travel through a profile string, where they may be rounded slightly, and such a difference should not replace the fixed sample with a recomputed one.

To make this concrete, suppose a dashed default of a 5 mm dash and a 2 mm space, which are lengths I choose for illustration. The fixed dashed sample has step 14, so the scale is 2 pixels per millimetre. Take a line type with a 10 mm dash and a 2 mm space in an item from 0 to 100, whose sample runs from 10 to 90. Today it gets dashes from 10 to 20, from 24 to 34 and so on, just like the default. With its own lengths it gets a 20-pixel dash and a 4-pixel gap: 10 to 30, 34 to 54, 58 to 78, and a last dash from 82 that is cut at 90.

Long lengths need a limit. With the same assumed default, a 60 mm dash and a 20 mm space would become 120 and 40 pixels, and the sample would be one unbroken line from 10 to 90, which reads as solid. I therefore reduce the scale so that one repetition takes at most half the sample before rounding. Here the scale drops to 0.5, the dash is 30 pixels and the gap 10, and the item shows 10 to 40 and 50 to 80. The proportion of dash to space survives; only the absolute size is given up.

Very short lengths have the opposite problem, because they can round to zero pixels. A dash of zero length would vanish and a gap of zero length would join its neighbours. Each segment therefore takes at least 2 pixels. This also guarantees a positive step, since every dash and every space contributes to it. Rounding up can make a crowded pattern slightly longer than the half-sample limit, which is harmless, because DrawRepeatedPattern is specified to cut every piece at the end.

Some line types cannot supply a usable pattern. SetType changes the style and the count but keeps the segments, so a type that was solid before may claim two segments whose lengths are zero. IsValidSectionSetting detects that case, and I keep the style's sample for it. I do the same for an odd segment count, because its last dash has no space after it and the pairs would be incomplete. A sample of the right style is more useful there than an empty item.

Solid line types and styles without a fixed sample need no branch of their own. PatternOf returns null for them, so no own pattern is built and the style overload handles them as it does now. The comment above PatternOf does need mending, though: it says solid is drawn before anyone asks, and that stops being true once the new code asks for the style of any line type. The comment on SamplePattern also has to stop speaking only of a style's sample.

Both overloads now need the start, end and row of the sample, because the limit depends on the available length. I move that small calculation into one helper, so the 10-pixel margins exist once and the two kinds of sample cannot become misaligned. An item too narrow for its margins gives a negative length; the minimum of 2 pixels keeps the pattern well formed, and no repetition begins because the start is not before the end.

Tests should pin down that a line type with default lengths produces the same pixels as the style overload, for each of the four dashed styles. A line type with a longer dash should differ from it, and a very long pattern should still leave a gap inside the sample. I would also check zero lengths and an odd count against the style's sample, and confirm that the previous pen is selected again after an own pattern is drawn.

@@ -6,18 +6,22 @@
 #include "core/linetypes/LineType2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One repetition of a style's sample: the dashes as (from, to) offsets and the step to the next one.
+// One repetition of a sample, a style's or a line type's own: the dashes as (from, to) offsets and
+// the step to the next repetition.
 struct SamplePattern {
     PatternPieces dashes;
     int step;
 };
 
-// Solid is missing here because DrawLineTypeSample draws it as one line before asking. Null means
-// a style without a sample.
+// Solid is missing here because it has no dashes: DrawLineTypeSample draws it as one line. Null
+// means a style without a dashed sample.
 const SamplePattern* PatternOf(int style)
 {
     static const SamplePattern dashed{{{0, 10}}, 14};
@@ -35,6 +39,67 @@
     }
 }
 
+// Segments closer than this (millimetres) count as equal: a profile string may round them.
+constexpr double kSegmentTolerance = 0.01;
+// No dash or gap of a sample is shorter than this, so that none of them disappears.
+constexpr int kMinSegmentPixels = 2;
+
+// Where an item has its sample: on row y from start to end.
+struct SampleRow {
+    int start;
+    int end;
+    int y;
+};
+
+SampleRow SampleRowOf(const RECT& item)
+{
+    return {item.left + 10, item.right - 10, (item.top + item.bottom) / 2};
+}
+
+// The length of one repetition of the dash pattern in paper millimetres.
+double RepetitionLength(const CLineType2& lineType)
+{
+    return std::accumulate(lineType.m_segments, lineType.m_segments + lineType.UsedSegmentCount(), 0.0);
+}
+
+bool HasSameSegments(const CLineType2& one, const CLineType2& other)
+{
+    return std::equal(one.m_segments, one.m_segments + one.UsedSegmentCount(),
+                      other.m_segments, other.m_segments + other.UsedSegmentCount(),
+                      [](double a, double b) { return std::abs(a - b) < kSegmentTolerance; });
+}
+
+int SegmentPixels(double millimetres, double scale)
+{
+    return std::max(kMinSegmentPixels, (int)std::lround(millimetres * scale));
+}
+
+// The sample of a line type whose segments differ from the default ones of its style, for a row of
+// length pixels. Empty when the style's sample serves: default segments, a style without dashes, or
+// segments that do not form complete pairs of dash and space.
+std::optional<SamplePattern> OwnPatternOf(CLineType2& lineType, int length)
+{
+    const SamplePattern* sample = PatternOf(lineType.m_style);
+    const int count = lineType.UsedSegmentCount();
+    if (!sample || count < 2 || count % 2 != 0 || !lineType.IsValidSectionSetting())
+        return std::nullopt;
+    CLineType2 standard;
+    standard.SetDefaultSegment(lineType.m_style);
+    const double standardLength = RepetitionLength(standard);
+    if (standardLength <= 0.0 || HasSameSegments(lineType, standard))
+        return std::nullopt;
+    // The default repetition is as long as the step of the style's sample, so samples of one style
+    // compare. A long pattern shrinks to half the row, or its first dash could look solid.
+    const double scale = std::min(sample->step / standardLength, length / (2.0 * RepetitionLength(lineType)));
+    SamplePattern own{{}, 0};
+    for (int i = 0; i < count; i += 2) {
+        const int dashEnd = own.step + SegmentPixels(lineType.m_segments[i], scale);
+        own.dashes.emplace_back(own.step, dashEnd);
+        own.step = dashEnd + SegmentPixels(lineType.m_segments[i + 1], scale);
+    }
+    return own;
+}
+
 } // namespace
 
 void AddNumberedItems(CComboBox& combo, int count)
@@ -93,9 +158,7 @@
 // and 80, the last one ending just at 90.
 void DrawLineTypeSample(CDC& dc, const RECT& item, int style)
 {
-    const int start = item.left + 10;
-    const int end = item.right - 10;
-    const int y = (item.top + item.bottom) / 2;
+    const auto [start, end, y] = SampleRowOf(item);
     if (style == kStyleSolid) {
         dc.MoveTo(start, y);
         dc.LineTo(end, y);
@@ -134,6 +197,10 @@
     if (!lineType.m_stdPen.GetSafeHandle())
         return;
     CPen* previous = dc.SelectObject(&lineType.m_stdPen);
-    DrawLineTypeSample(dc, item, lineType.m_style);
+    const auto [start, end, y] = SampleRowOf(item);
+    if (const std::optional<SamplePattern> own = OwnPatternOf(lineType, end - start))
+        DrawRepeatedPattern(dc, start, end, y, own->dashes, own->step);
+    else
+        DrawLineTypeSample(dc, item, lineType.m_style);
     dc.SelectObject(previous);
 }
